The live window benchmark wastes time before it measures. While the simulated car connects, it looks at the connection phase once per 50 ms turn, and it watches for success alone. A connection that has already failed therefore still holds the run for the full 60 s, and is then reported as a timeout.

Measuring should start as soon as the car is live. A failed connection should end the run at once, with an error that carries the failure's own message. The 60 s limit and its message stay for a connection that never ends. The timed part should hold just the measured wait and its clock readings.

The part of this benchmark that I can make faster is its own waiting. After `model.connect()`, the present loop calls `spin` for 50 ms at a time, and each turn builds a new `QEventLoop` and a new precise timer. Between turns it compares `model.phase()` with a freshly built `Phase::live()`. Each turn is cheap, but the loop learns of a phase change only when the current turn runs out.

The larger cost is in the loop's condition, which ends on `live` or on 60,000 ms elapsed and on nothing else. `AppModel::connect()` takes the phase to connecting and then to live or failed, and a failed phase stays until somebody connects again. Nobody does that here, so once the phase is failed the remaining wait cannot change the outcome. It also ends with the wrong explanation, because the text says that the car did not go live within 60 s while the real reason sits unused in `phase().message`.

Two example runs show the difference. If the phase turns live 1,010 ms after the wait starts, the present loop has looked at about 1,000 ms and looks again at about 1,050 ms, so roughly 40 ms are lost. With the new wait, the check runs when the event loop next goes idle, just after 1,010 ms. If the connection instead fails after 2 s with the message "Connexion perdue avec l'adaptateur", the present code goes on until 60 s and reports the timeout text. The new code stops at about 2 s and reports "the simulated car failed to connect: Connexion perdue avec l'adaptateur".

The natural trigger would be the model's change signal for the phase. I would have to check its exact name, and I can do without it. The model lives on the GUI thread, so a phase change always happens while that thread is handling an event. It is therefore enough to look again each time the loop has handled its pending events and is about to sleep. Qt announces that moment with `QAbstractEventDispatcher::aboutToBlock`, and `spinUntil` connects its check to that signal. The check reads one enum value, so it can run at every idle moment without mattering.

Shortening the 50 ms turn would be the smallest change, but it trades latency for more wakeups and more short-lived loops, and it still leaves a polling interval to choose. The benchmark helpers also offer `settle()`, which returns as soon as a condition holds. I prefer not to use it here because it calls `QCoreApplication::processEvents` directly, outside any `QEventLoop::exec`. Qt ties deferred deletion to the event loop level, and the window probably retires its wizard and progress screens with `deleteLater`. Screens left alive that way could add to the resident memory that this benchmark reports. Running a real `QEventLoop`, as `spin` does, keeps the conditions of today's measurement.

The 60 s limit needs some care. A static `QTimer::singleShot` can stay registered after its receiver is gone, so a limit started before the connection could still wake the process during a long measured window. `spinUntil` uses a local `QTimer` instead, which is destroyed on return and leaves nothing behind. I make it a precise timer because a coarse one may be off by 5 %, which is up to 3 s on this limit, and the error text names 60 s.

The edges of the wait are simple. `spinUntil` asks `done` once before it starts the loop, so a condition that already holds costs nothing. When the loop ends it asks once more and returns that answer, so a connection that completes just as the limit expires still counts. Should `quit()` be called more than once before the loop returns, the extra call is harmless. The dispatcher connection uses `loop` as its context object, so it goes away with the loop and no check runs during the measurement.

After the wait I handle the failed phase first and the timeout second. `connectionEnded` accepts live and failed only, so once both branches are passed the phase is live, which is what the present check guarantees. The failure text is built in a local `std::string` and handed over through `c_str()`, which suits `SkipWithError` whether the benchmark library declares it with a C string or with a `std::string`. The one-second pause for the cockpit's first frames keeps its length and simply begins sooner.

The measured loop has a smaller flaw of the same kind. The two lines that compute the percentage and fill `state.counters` sit inside the `for (auto _ : state)` body, so the iteration time also covers building counter names and inserting them into a map. That is tiny against a 10 s window, but it is not part of what is being timed. I keep `cpu` and `wall` in variables declared before the loop and write the counters after it. The length is also converted to milliseconds before the loop, with the same truncating cast.

The counters keep their names and formulas. The processor clock is still read before the wall clock at the end of the window, so `process_cpu_%` means what it means today. With a 10 s window and 1.5 s of processor time, both forms give 15.

A test of the wait should pin down three outcomes: a connection that goes live is measured, one that fails is reported promptly with its own message, and one that never ends is given up at 60 s with the existing text. The failed case could be driven through `Environment::transportFactory` with a transport whose `connect` throws. `spinUntil` can also be checked alone with a flag set by a short timer: it should return true soon after the flag is set, and false when a short limit passes first.

@@ -4,6 +4,8 @@
 // the polling, and a software rasteriser's own threads when the dials are drawn by OpenGL) and
 // its resident memory at the end. The dials are drawn as the GPU probe decides; with
 // VEQ_TEST_ACCEPT_SOFTWARE_OPENGL=1 a software rasteriser draws them, for comparison.
+// The measuring starts as soon as the simulated car is live. A connection that fails ends the run
+// at once with its message; one still under way after 60 s is given up.
 // Target: well under 25 % of a core.
 #include "VEQUI/Model/AppModel.hpp"
 #include "VEQUI/Views/Gauges/GPUGaugeProbe.hpp"
@@ -17,9 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QElapsedTimer>
+#include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <time.h>
@@ -57,6 +60,26 @@
     loop.exec();
 }
 
+// Runs the event loop until `done` holds; false when `limit` passes first. `done` is asked each
+// time the loop has handled its pending events and is about to sleep: what it reads must change
+// on this thread only. Nothing of the wait, its limit included, outlives the call.
+template <typename Done>
+bool spinUntil(Done done, std::chrono::milliseconds limit) {
+    if (done()) return true;
+    QEventLoop loop;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                     [&done, &loop] {
+                         if (done()) loop.quit();
+                     });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
+    watchdog.start(limit);
+    loop.exec();
+    return done();
+}
+
 void BM_LiveWindowCockpit(benchmark::State& state) {
     if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
         state.SkipWithError("needs a display: bench/run starts this program under xvfb-run");
@@ -70,25 +93,37 @@
     window.show();
     veq::AppModel& model = window.rootView().model();
     model.connect();
-    QElapsedTimer waited;
-    waited.start();
-    while (model.phase() != veq::AppModel::Phase::live() && waited.elapsed() < 60'000) spin(std::chrono::milliseconds(50));
-    if (model.phase() != veq::AppModel::Phase::live()) {
+    using PhaseKind = veq::AppModel::Phase::Kind;
+    const auto connectionEnded = [&model] {
+        const PhaseKind kind = model.phase().kind;
+        return kind == PhaseKind::live || kind == PhaseKind::failed;
+    };
+    const bool ended = spinUntil(connectionEnded, std::chrono::seconds(60));
+    if (model.phase().kind == PhaseKind::failed) {
+        const std::string error = "the simulated car failed to connect: " + model.phase().message;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!ended) {
         state.SkipWithError("the simulated car did not go live within 60 s");
         return;
     }
     spin(std::chrono::seconds(1)); // the cockpit's first frames and caches
 
     const double seconds = veq::bench::lengthFromEnvironment("VEQ_BENCH_WINDOW_SECONDS", 10.0);
+    const std::chrono::milliseconds length(static_cast<int>(seconds * 1000));
+    double cpu = 0;
+    double wall = 0;
+    // The timed part holds the wait and its clock readings alone; the counters are filled after it.
     for (auto _ : state) {
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = processCPUSeconds();
-        spin(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
-        const double cpu = processCPUSeconds() - cpuStart;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        state.counters["process_cpu_%"] = 100.0 * cpu / wall;
-        state.counters["wall_s"] = wall;
+        spin(length);
+        cpu = processCPUSeconds() - cpuStart;
+        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     }
+    state.counters["process_cpu_%"] = 100.0 * cpu / wall;
+    state.counters["wall_s"] = wall;
     state.counters["resident_MB"] = residentMegabytes();
     state.counters["gpu_dials"] = veq::gpuGaugeSupported() ? 1 : 0;
     model.disconnect();
